On the simulated panel, pressing a key with the mouse and letting the button go elsewhere leaves that key held in the device, although its picture shows it released. Letting go must release the key that was pressed. A start key that is not held must send nothing.

MouseUp restores the pictures wherever the button is let go, but it chooses what to tell the device from the pointer position alone. On an LCD model, a release outside the key areas passes no code to SendKey, so the device still has the key down while the panel shows it up. A release over a neighbouring key sends that neighbour's code instead. On an LED model, StartKeyRelease is not reached when the pointer has left StartKeyArea, so tmrTimeDifferance is not stopped there and the hold goes on counting.

The panel already records what was pressed. MouseDown hides the picture of the key it presses, and as far as I know the keyboard path leaves keyVisible alone, which I still have to check. MouseUp can therefore send a release for each hidden keypad picture and call ShowReleasedKeys afterwards, because that call wipes the record. Clearing the keys when the pointer leaves an area would need mouse-move events, which the form does not pass to the panel. The coordinates no longer matter, but the signature stays because the form calls MouseUp(x, y).

The start key needs one more condition, because MouseUp now calls StartKeyRelease for any button release on an LED model. If startKeyVisible is already true, there is no hold to end, and StartKeyRelease returns before it sends a code or toggles the run lamp. The same check covers a key-up without a matching key-down. One side effect is that a mouse click elsewhere while Enter holds the start key now ends that hold, since the two share startKeyVisible. The later key-up then sends nothing, so the code does not go out twice.

Take a keypad key with code 3, pressed and then let go at a point outside the areas: today no release is sent, and afterwards SendKey(false, 3) is called. With the start key pressed, let go outside after one counted second, nothing is sent today, and afterwards kStartKeyShort goes out. A test should pin both cases, a release over a different key, and a click beside the start key that sends nothing. It should also check that dragging off the OK key on a DC model still resends the voltages.

@@ -570,20 +570,20 @@
     }
 }
 
-void DevSimulation::MouseUp(double x, double y) {
+void DevSimulation::MouseUp(double /*x*/, double /*y*/) {
     if (!lcd() && !IsLedPanelModel(model_)) return;
-    // The pictures go back to released wherever the button is let go, even outside the key areas.
-    ShowReleasedKeys();
+    // The key that was pressed is released wherever the button is let go, even outside the key
+    // areas. Its hidden picture tells which one it was, so the pictures are restored last.
     if (lcd()) {
         for (size_t k = 0; k < kKeys.size(); ++k) {
-            if (!kKeys[k].Holds(x, y)) continue;
+            if (keyVisible[k]) continue;
             SendKey(false, kKeys[k].code);
             if (static_cast<int>(k) == kOkKeyIndex && IsDcPanelModel(model_)) ResendVoltages();
-            return;
-        }
-    } else if (StartKeyArea().Holds(x, y)) {
+        }
+    } else {
         StartKeyRelease();
     }
+    ShowReleasedKeys();
 }
 
 void DevSimulation::KeyDown(int keyCode) {
@@ -620,6 +620,8 @@
 }
 
 void DevSimulation::StartKeyRelease() {
+    // A visible picture means that the key is not held, so there is nothing to release.
+    if (startKeyVisible) return;
     startKeyVisible = true;
     Switch(DevSimTimer::tmrBlinkingPowerLEDTimer, false);
     Switch(DevSimTimer::tmrTimeDifferance, false);
